The drawing tests check results at a few hand-picked pixels. The drag frame is judged by its corners and one inner point while it is visible, and the captured window by one pixel per area. A gap in an edge, or a child placed one pixel off, can pass unnoticed.

Compare the drag frame and the captured window in full, and report the first wrong pixel and the number of wrong ones. Also add whole-picture cases for FrameRect, for both forms of Draw3dRect, and for SRCCOPY copies with BitBlt and StretchBlt. No existing expectation may get weaker.

The drag test draws frame a, moves it to b and then draws b once more so that it removes itself. While a frame is visible, the test looks at very few pixels. After the first call it reads only (2, 2), and after the move it reads (2, 2), (5, 5), (19, 24) and (10, 10). The only full pass over the 30 by 30 bitmap comes at the end, when everything should be white again.

That final pass is weaker than it looks, because DrawDragRect inverts pixels. If the top edge of b has a gap at (12, 5), the move leaves that pixel white, and the third call skips the same pixel again. The bitmap still ends up entirely white. None of the four sampled points is (12, 5), so the test passes with a broken frame.

The captured window has the same weakness. The test reads one red pixel, one white pixel, one pixel of the child and one of the background. Suppose the child were composed one pixel too far to the right, at x 11 to 30 instead of 10 to 29. Pixel (15, 10) would still be green, and (36, 21), (50, 21) and (5, 5) would not change. Position is what a capture test should be strict about, and four interior points cannot see an error of one pixel.

The cure is to state the whole expected picture and compare all of it. I add a helper, picture, that takes a CDC, a width, a height and a function giving the expected colour at (x, y). Each test then describes its result as a small rule, such as black on the frame and white elsewhere. A rule is easier to check by eye than a long list of coordinates, and it covers the edges without anyone having to choose sample points.

I considered simply adding more GetPixel lines, which is the style already there. That makes the tests longer and still leaves gaps between the samples. Comparing against stored image files is another option, but it hides the expectation outside the test and needs upkeep. The pictures here are plain rectangles, so a rule in the test is both exact and short.

Reporting matters once every pixel is compared. An EXPECT_EQ inside the loops could print hundreds of lines for one misplaced rectangle, while an ASSERT_EQ, as in the present final loop, stops at the first mismatch and hides the extent. The helper therefore returns a testing::AssertionResult that carries the number of wrong pixels and the first one in row order, with both colours in hexadecimal. Collecting that text needs a string stream, so sstream joins the includes.

For the gap at (12, 5), the present checks report nothing. The new comparison after the move counts one wrong pixel and names (12,5), with 0xffffff instead of 0x0. For the shifted child, the column at x = 10 and the column at x = 30 are wrong over y 5 to 24, which makes 40 wrong pixels. The first one reported is (10,5), where the expected value is 0x8000, the green of the child.

Two of the pictures are built on a one-pixel frame, so a second helper, onFrame, decides whether a point lies in a rectangle but not in the same rectangle deflated by one. It relies on CRect::PtInRect, which counts the left and top edges as inside and the right and bottom ones as outside. For b, which ends at (20, 25), the last frame pixel is (19, 24). That is the same pixel the present comment and check single out, so the exclusive edge remains pinned down.

The two drag frames cross at (11, 5) and (5, 11), and those pixels deserve attention. The header says the last frame is inverted back and the new one inverted. A crossing pixel is therefore black after the first call, and after the move it must be black again, since it belongs to b. The rule for b alone gives exactly that, so the crossings need no special case. I mention them in a comment, because a faulty move would probably show there first.

In the drag test I replace the sampled checks instead of keeping them beside the comparison. Each of those pixels is among the 900 compared, with the same expected colour, so nothing is lost. The final white pass uses the same helper and still covers the full bitmap. The helper only calls GetPixel, which the present loop already does before the record count of three is checked, so that count is not disturbed.

In the capture test I keep the four named pixels and add the comparison after them. I take the size of the comparison from the bitmap itself through GetObject, because CaptureWindow promises a bitmap of the client size. The named pixels then guard against a bitmap that is too small, since (50, 21) has to exist and be white. The rule places the child in 10 to 29 by 5 to 24, red in x 35 to 44 and white in x 45 to 54 over y 20 to 29, and the dialog face colour elsewhere.

FrameRect and Draw3dRect get a case of their own on a 12 by 9 white bitmap, with no text in the way. The rectangle is (2, 1) to (10, 7), which leaves a margin on all sides, so drawing outside it is caught as well. FrameRect goes first in black, and Draw3dRect then has to cover that frame completely. The right column and the bottom row take the second colour, including the corners (9, 1) and (2, 6). The form taking x, y, width and height must give the same picture as the one taking a rectangle.

For the blits I use a 6 by 4 source in four quarters of different colours, so that a flip in either direction changes the picture. BitBlt copies a 4 by 3 part from (1, 1) to (4, 3). Destination (4, 3) must then be red, (6, 3) green, (4, 4) blue and (7, 5) black. StretchBlt doubles the whole source into a bitmap with a one-pixel margin, where (6, 1) is still red and (7, 1) is the first green pixel of that row.

I leave some behaviour out on purpose. Mirrored StretchBlt calls and drag frames thicker than one pixel raise questions of which pixel is the first or last one, and what is stated about them does not settle that. Whole-picture checks on them would rest on a guess. A doubling has only one nearest-neighbour answer, and one-pixel frames are already fixed at their corners, so the new expectations follow from behaviour that is documented or already checked.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -44,6 +45,34 @@
     for (const auto& c : calls)
         out.push_back(c.name);
     return out;
+}
+
+// Compares every pixel of the w by h picture under dc with the colour expected(x, y) gives. One
+// failure tells how many pixels are wrong and where the first is, instead of a line for each.
+template <typename Expected>
+::testing::AssertionResult picture(const CDC& dc, int w, int h, Expected expected)
+{
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+        {
+            const COLORREF got = dc.GetPixel(x, y);
+            const COLORREF want = expected(x, y);
+            if (got != want && wrong++ == 0)
+                first << "(" << x << "," << y << "): 0x" << std::hex << got << " instead of 0x" << want;
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first " << first.str();
+}
+
+// Whether (x, y) lies on the one pixel wide frame along the inside of rc.
+bool onFrame(const CRect& rc, int x, int y)
+{
+    CRect inside(rc);
+    inside.DeflateRect(1, 1);
+    return rc.PtInRect(CPoint(x, y)) && !inside.PtInRect(CPoint(x, y));
 }
 
 // A window that paints itself through CPaintDC.
@@ -220,6 +249,29 @@
     EXPECT_EQ(lb.lbColor, GetSysColor(COLOR_3DFACE));
 }
 
+TEST(CDCDrawing, EdgesCoverTheirFrameAndNothingElse)
+{
+    const COLORREF white = RGB(255, 255, 255), black = RGB(0, 0, 0);
+    const COLORREF topLeft = RGB(255, 0, 0), bottomRight = RGB(0, 0, 255);
+    const CRect rc(2, 1, 10, 7);
+    MemCDC m(12, 9);
+    CBrush frame(black);
+    m.dc.FrameRect(&rc, &frame);
+    EXPECT_TRUE(picture(m.dc, 12, 9, [&](int x, int y) { return onFrame(rc, x, y) ? black : white; }));
+
+    // Both far corners, (9, 1) and (2, 6), belong to the second colour.
+    auto edge = [&](int x, int y) {
+        if (!onFrame(rc, x, y))
+            return white;
+        return x == rc.right - 1 || y == rc.bottom - 1 ? bottomRight : topLeft;
+    };
+    m.dc.Draw3dRect(&rc, topLeft, bottomRight); // leaves nothing of the black frame
+    EXPECT_TRUE(picture(m.dc, 12, 9, edge));
+    MemCDC bySize(12, 9);
+    bySize.dc.Draw3dRect(2, 1, 8, 6, topLeft, bottomRight);
+    EXPECT_TRUE(picture(bySize.dc, 12, 9, edge));
+}
+
 TEST(CDCDrawing, DragRectMovesAndErasesItsFrame)
 {
     MemCDC m(30, 30);
@@ -229,22 +281,50 @@
     // With no last rectangle only the new frame is drawn. Drawing inverts pixels, so passing the
     // same frame again restores what was there.
     dc.DrawDragRect(&a, one, nullptr, one);
-    EXPECT_EQ(dc.GetPixel(2, 2), RGB(0, 0, 0)); // white inverted
+    const COLORREF white = RGB(255, 255, 255), black = RGB(0, 0, 0); // black is white inverted
+    EXPECT_TRUE(picture(dc, 30, 30, [&](int x, int y) { return onFrame(a, x, y) ? black : white; }));
     dc.DrawDragRect(&b, one, &a, one);
-    EXPECT_EQ(dc.GetPixel(2, 2), RGB(255, 255, 255)); // the old frame is gone
-    EXPECT_EQ(dc.GetPixel(5, 5), RGB(0, 0, 0));
-    // Right and bottom are exclusive: b ends at (20, 25), so its last frame pixel is (19, 24).
-    EXPECT_EQ(dc.GetPixel(19, 24), RGB(0, 0, 0));
-    EXPECT_EQ(dc.GetPixel(10, 10), RGB(255, 255, 255)); // inside stays
-    dc.DrawDragRect(&b, one, nullptr, one);             // drawn once more, it removes itself
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 30; ++x)
-            ASSERT_EQ(dc.GetPixel(x, y), RGB(255, 255, 255)) << x << "," << y;
+    // The old frame is gone, and the inside of the new one stays white. Right and bottom are
+    // exclusive: b ends at (20, 25), so its last frame pixel is (19, 24). The frames cross at
+    // (11, 5) and (5, 11); those pixels are inverted back and then inverted again for b.
+    EXPECT_TRUE(picture(dc, 30, 30, [&](int x, int y) { return onFrame(b, x, y) ? black : white; }));
+    dc.DrawDragRect(&b, one, nullptr, one); // drawn once more, it removes itself
+    ASSERT_TRUE(picture(dc, 30, 30, [&](int, int) { return white; }));
     const auto& calls = dc.RecordedCalls();
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[1].name, "DrawDragRect");
     EXPECT_EQ(calls[1].extra, 1u);
     EXPECT_TRUE(CRect(calls[1].srcRect) == a);
+}
+
+TEST(CDCDrawing, BlitsCopyEveryPixelToItsPlace)
+{
+    const COLORREF white = RGB(255, 255, 255);
+    // Four quarters in four colours, so that a flip in either direction changes the picture.
+    auto quarters = [](int x, int y) {
+        if (y < 2)
+            return x < 3 ? RGB(255, 0, 0) : RGB(0, 255, 0);
+        return x < 3 ? RGB(0, 0, 255) : RGB(0, 0, 0);
+    };
+    MemCDC src(6, 4);
+    for (int y = 0; y < 4; y += 2)
+        for (int x = 0; x < 6; x += 3)
+            src.dc.FillSolidRect(x, y, 3, 2, quarters(x, y));
+    ASSERT_TRUE(picture(src.dc, 6, 4, quarters));
+
+    // The part from (1, 1) on, which has pixels of all four quarters.
+    MemCDC part(12, 9);
+    EXPECT_TRUE(part.dc.BitBlt(4, 3, 4, 3, &src.dc, 1, 1, SRCCOPY));
+    EXPECT_TRUE(picture(part.dc, 12, 9, [&](int x, int y) {
+        return CRect(4, 3, 8, 6).PtInRect(CPoint(x, y)) ? quarters(x - 3, y - 2) : white;
+    }));
+
+    // Doubled, with a margin of one pixel: each source pixel becomes a block of two by two.
+    MemCDC twice(14, 10);
+    EXPECT_TRUE(twice.dc.StretchBlt(1, 1, 12, 8, &src.dc, 0, 0, 6, 4, SRCCOPY));
+    EXPECT_TRUE(picture(twice.dc, 14, 10, [&](int x, int y) {
+        return CRect(1, 1, 13, 9).PtInRect(CPoint(x, y)) ? quarters((x - 1) / 2, (y - 1) / 2) : white;
+    }));
 }
 
 TEST(CDCDrawing, DisabledStateTextIsEmbossed)
@@ -310,6 +390,16 @@
     EXPECT_EQ(reader.GetPixel(50, 21), RGB(255, 255, 255));
     EXPECT_EQ(reader.GetPixel(15, 10), RGB(0, 128, 0)); // the child, at its place
     EXPECT_EQ(reader.GetPixel(5, 5), GetSysColor(COLOR_3DFACE));
+    // The whole picture as well: a child or a blit that is one pixel off passes the four above.
+    BITMAP bm{};
+    ASSERT_NE(::GetObject(shot, sizeof(bm), &bm), 0);
+    EXPECT_TRUE(picture(reader, bm.bmWidth, bm.bmHeight, [](int x, int y) -> COLORREF {
+        if (CRect(10, 5, 30, 25).PtInRect(CPoint(x, y)))
+            return RGB(0, 128, 0);
+        if (CRect(35, 20, 55, 30).PtInRect(CPoint(x, y)))
+            return x < 45 ? RGB(255, 0, 0) : RGB(255, 255, 255);
+        return GetSysColor(COLOR_3DFACE);
+    }));
     ::SelectObject(reader, old);
     ::DeleteObject(shot);
 
